GithubReleases asks for the release list once and takes the reply as the whole list. The service sends long lists in pages, 30 releases at a time by default. In a repository with many pre-releases, a newer full release can therefore be missed while failure() stays empty.

Read the following pages too, up to ten. The list counts as finished only once the last page asked for has been handled. If a later page is missing, unanswered or beyond the limit, keep the releases already read and have failure() say so. Lists shorter than 30 must behave as before.

The constructor builds one address ending in "/releases", starts one HttpGetTask for it and hands the body to processReply. That function appends a record for each element of the array and then returns. Nothing checks whether the array was the whole list. The release service pages this listing and sends 30 entries when the address does not ask for another page size, so for a larger repository the object holds only the first page.

The gap is silent. The header says that failure() explains why the list "was not had in full" and is empty once it was received and read. With a truncated list it is empty as well, so a caller cannot distinguish the first 30 releases from all of them. The application's help code waits, then reads failure() and newerReleaseAvailable(false), so it probably tells the user that nothing newer exists.

Take a repository with 45 releases, where the first 30 are pre-releases and entry 31 is a full release tagged v1.5.0. Today one request goes out, releases() has 30 records, v1.5.0 is not among them and failure() returns an empty string. With paging, the first reply has 30 elements, so "?page=2" is asked for. Its 15 elements are appended, and since 15 is below 30 the reading stops with 45 records. For a repository with 12 releases, the same single address is requested before and after, and 12 records result.

HttpGetTask passes on only the body, so a response header that names the next page is not available here. The size of the array has to decide: a page with at least 30 entries may have a successor, and a shorter one ends the list. I could ask for a larger page size in the first address, but that changes the request for every repository and only moves the limit. Asking until an empty page arrives would cost even the smallest repository a second request. With the threshold, short lists keep exactly the traffic they have now. The price is that a service configured with pages smaller than 30 is still read only once.

The next request has to start from the handler of the previous page, because nothing obliges a caller to poll. The header cannot change, but Request is only declared there and defined in this file, so it is the natural place for the tasks, their lock and the closing flag. As a nested struct it may also call the private processReply and fail of its owner.

All tasks stay stored until the object goes away. A task's destructor waits for its handlers, so a handler that replaced its own task with the next one would wait for itself. Each handler stores the following task before it returns. It is therefore enough for finished() to look at the last stored task, provided that finding it and asking it happen under the same lock. If that task reports that it has finished, its handler has returned and any successor would already be stored.

The lock is also held while a new task is created. The reply to page 2 may arrive before the task for page 2 is in the vector, and its handler may want page 3. It then waits until page 2 is stored, so the page numbers stay in order. This relies on handlers never running inside the HttpGetTask constructor, and its header says that they run on a client thread. I reserve room for all ten tasks up front. Otherwise a failed allocation in push_back would destroy a running task while the lock that its handler may need is held.

Destruction needs care. At present the destructor calls m_request.reset(), which is fine while handlers leave m_request alone. Now processReply uses that pointer, and reset() may clear it before the tasks have ended. So the destructor calls close() while m_request is still set. close() sets the closing flag under the lock, then releases the lock and destroys the tasks. A handler that gets as far as asking for another page sees the flag and returns. For the same reason the constructor sets m_request before the first request starts and resets it only when that request could not be made, in which case no handler exists.

The list can change between two requests. If a release is published after page 1 was read, the last entry of page 1 appears again at the top of page 2. I therefore skip an entry whose tag and url both match a record from an earlier page. Repeats within one page are kept as they are today, because the comparison uses a copy of the list taken before the page is read. That copy also avoids holding m_mutex during the comparison.

The same check handles a service that ignores the page number. If it sends the same 30 entries again, the second page adds nothing new, and a page without new entries ends the reading. Such a service gets one extra request, and the list keeps 30 records with no failure.

There has to be an upper bound, since each page is a separate request and the service limits how many it answers. Ten pages cover 300 releases in pages of 30. If the tenth page is also full and brought something new, failure() says that the list was read only up to page 10. A list of exactly 300 gets that text too, which is still true as worded. Stopping without a word at the limit would repeat the present fault at a larger size.

A later page can fail where the first one succeeded. The text "the release list was not received" would then be wrong, because releases() has entries, so from page 2 on the text says that only a part was received, followed by the reason. While a later page is outstanding, failure() gives "no answer about the rest of the release list yet", or the same with "within 5 s" after a wait of 5000 ms. With only the first page asked for, the texts remain "no answer yet" and "no answer within 5 s". If the next page's address is refused, processReply catches the exception itself. Otherwise it would reach the failure handler of the page that has just been read successfully.

The request time-out applies to each page, so a long list can take longer in total than one request may take today. waitForFinished still gives up according to the msec it is given, because its loop changes only in what it asks. The help code that waits for the list may therefore wait longer for a large repository, but not beyond its own limit. If that wait gives up after the first page, the records of that page can still be used.

Tests should use a local server that answers by page number. The useful cases are 29 entries with exactly one request, 30 plus 15 entries giving 45 records with a newer full release on the second page, and a second page that repeats the last entry of the first. Others are a server that sends the same 30 entries for any page, an error on page 2 that keeps the first 30 records, and ten full pages of different releases that produce the limit text. Destroying the object while page 2 is unanswered should return without hanging.

@@ -1,10 +1,11 @@
 /*
- * Fetches a repository's release list with one HTTP GET, started in the constructor, and turns the
- * JSON answer into release records. The handlers run on a client thread: processReply fills
+ * Fetches a repository's release list page by page, with one HTTP GET for each page, and turns the
+ * JSON answers into release records. The constructor asks for the first page, and the handler of a
+ * full page asks for the next one. The handlers run on a client thread: processReply fills
  * m_releases, and fail stores a reason. Callers read from another thread, so m_releases, m_failure
- * and m_gaveUpAfterMsec are guarded by m_mutex, while m_request changes only in the constructor
- * and destructor. An empty list does not tell whether the repository has no releases or the
- * request went wrong; failure() does.
+ * and m_gaveUpAfterMsec are guarded by m_mutex, while m_request is set only in the constructor and
+ * guards its pages itself. An empty list does not tell whether the repository has no releases or
+ * the request went wrong; failure() does.
  */
 #include "GithubReleases.hpp"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,12 @@
   const SettingEntry kApiBaseUrl{"updateCheck/apiBaseUrl", QMetaType::QString, QStringLiteral("https://api.github.com/")};
   const SettingEntry kWebBaseUrl{"updateCheck/webBaseUrl", QMetaType::QString, QStringLiteral("https://github.com/")};
   const SettingEntry kRequestTimeout{"updateCheck/requestTimeoutSeconds", QMetaType::Int, 30};
+
+  // The service sends this many releases at a time unless asked otherwise. A page with fewer is the
+  // last one.
+  const Json::ArrayIndex kFullPage = 30;
+  // Each page is a request of its own, and the service limits how many it answers.
+  const std::size_t kMaxPages = 10;
 
   const char* kChannel = "GithubReleases";
 
@@ -65,6 +73,19 @@
     return line.empty() ? std::string() : " (" + line + ")";
   }
 
+  // Pages count from 1. The first one is what the plain address gives.
+  std::string pageUrl(const std::string& listUrl, std::size_t page) {
+    return page == 1 ? listUrl : listUrl + "?page=" + std::to_string(page);
+  }
+
+  // Whether one of the earlier pages already gave this release. That happens when a release is
+  // published between two requests and moves the others down the list.
+  bool isListed(const std::vector<GithubRelease>& earlier, const GithubRelease& release) {
+    return std::any_of(earlier.begin(), earlier.end(), [&release](const GithubRelease& other) {
+      return other.tagName() == release.tagName() && other.url() == release.url();
+    });
+  }
+
   // Names from the caller become single path elements, whatever they hold.
   std::string pathElement(const std::string& name) {
     // A slash is encoded too: the name a/b becomes a%2Fb and cannot add a level to the path.
@@ -76,29 +97,87 @@
 GithubRelease::GithubRelease(std::string tagName, bool preRelease, int downloadCount, std::string url)
   : m_tagName(std::move(tagName)), m_preRelease(preRelease), m_downloadCount(downloadCount), m_url(std::move(url)) {}
 
-// Defined here so that the header needs no HttpGetTask. Once the constructor is done, a non-null
-// m_request has a non-null get, which the other methods rely on.
+// Defined here so that the header needs no HttpGetTask. Holds one task for each page asked for, in
+// page order. Once the constructor of GithubReleases is done, a non-null m_request has at least one
+// page, which the other methods rely on.
 struct GithubReleases::Request
 {
-  std::unique_ptr<HttpGetTask> get;
+  Request(GithubReleases& owner, std::string listUrl, std::chrono::seconds timeout)
+    : m_owner(owner), m_listUrl(std::move(listUrl)), m_timeout(timeout) {
+    // With the room made here, storing a task that already runs cannot fail.
+    m_pages.reserve(kMaxPages);
+  }
+
+  // False when kMaxPages forbids another page. Throws std::exception for an address the client
+  // cannot use.
+  bool askNextPage() {
+    // Held until the task is stored: its reply may arrive before that, and a handler that asks for
+    // the page after it then waits here.
+    const std::lock_guard<std::mutex> lock(m_pagesMutex);
+    if (m_closing) {
+      return true;
+    }
+    if (m_pages.size() >= kMaxPages) {
+      return false;
+    }
+    const std::size_t page = m_pages.size() + 1;
+    const std::string url = pageUrl(m_listUrl, page);
+    m_pages.push_back(std::make_unique<HttpGetTask>(
+      url, m_timeout, [this](const std::string& body) { m_owner.processReply(body); },
+      [this, url, page](const std::string& reason) { pageFailed(url, page, reason); }));
+    return true;
+  }
+
+  // True once no page is awaited any more.
+  bool finished() const {
+    const std::lock_guard<std::mutex> lock(m_pagesMutex);
+    // A handler stores the task of the next page before it ends, so the last task speaks for all.
+    return m_pages.back()->finished();
+  }
+
+  std::size_t pageCount() const {
+    const std::lock_guard<std::mutex> lock(m_pagesMutex);
+    return m_pages.size();
+  }
+
+  // Cancels what still runs and waits for its end. No page is asked for afterwards.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(m_pagesMutex);
+      m_closing = true;
+    }
+    // Not under the lock, since a handler that is waited for here may itself wait for the lock.
+    m_pages.clear();
+  }
+
+ private:
+  void pageFailed(const std::string& url, std::size_t page, const std::string& reason) {
+    logFree(vantora::Error, kChannel,
+            "GithubReleases request to '" + url + "' failed" + (reason.empty() ? "" : ": " + reason));
+    // The releases of the earlier pages stay.
+    m_owner.fail((page == 1 ? "the release list was not received" : "only a part of the release list was received")
+                 + withReason(reason));
+  }
+
+  GithubReleases& m_owner;
+  const std::string m_listUrl;
+  const std::chrono::seconds m_timeout;
+  // Guards the two members below. Never taken while the owner's m_mutex is held.
+  mutable std::mutex m_pagesMutex;
+  std::vector<std::unique_ptr<HttpGetTask>> m_pages;
+  bool m_closing = false;
 };
 
 GithubReleases::GithubReleases(const std::string& orgName, const std::string& repoName)
-  : m_orgName(orgName), m_repoName(repoName), m_request(std::make_unique<Request>()) {
+  : m_orgName(orgName), m_repoName(repoName) {
   const std::string url = baseUrl(kApiBaseUrl) + "repos/" + pathElement(orgName) + "/" + pathElement(repoName) + "/releases";
   // At least one second, even when the setting reads as zero or negative.
   const std::chrono::seconds timeout(std::max(1, readSetting(kRequestTimeout).toInt()));
 
+  // Set before the first request starts, since processReply asks for further pages through it.
+  m_request = std::make_unique<Request>(*this, url, timeout);
   try {
-    // A reply may arrive before this assignment is done, so the handlers leave m_request alone and
-    // touch only state behind m_mutex.
-    m_request->get = std::make_unique<HttpGetTask>(
-      url, timeout, [this](const std::string& body) { processReply(body); },
-      [this, url](const std::string& reason) {
-        logFree(vantora::Error, kChannel,
-                "GithubReleases request to '" + url + "' failed" + (reason.empty() ? "" : ": " + reason));
-        fail("the release list was not received" + withReason(reason));
-      });
+    m_request->askNextPage();
   } catch (const std::exception& e) {
     // A malformed address from the settings: no request, nothing to wait for.
     logFree(vantora::Error, kChannel, "GithubReleases cannot request '" + url + "': " + e.what());
@@ -123,28 +202,34 @@
   // Asked before m_failure is read: once the request has finished its handlers have run, so an
   // empty m_failure then means success. In the other order a failure stored in between would be
   // missed.
-  const bool stillAsking = m_request && !m_request->get->finished();
+  const bool stillAsking = m_request && !m_request->finished();
+  // A second page is asked for only after the first one was read.
+  const std::string awaited = stillAsking && m_request->pageCount() > 1 ? " about the rest of the release list" : "";
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_failure.empty() || !stillAsking) {
     return m_failure;
   }
   if (m_gaveUpAfterMsec < 0) {
-    return "no answer yet";
+    return "no answer" + awaited + " yet";
   }
   const int msec = m_gaveUpAfterMsec;
   // Whole seconds are shown as such: 120000 gives "120 s", 1500 gives "1500 ms".
-  return "no answer within " + (msec % 1000 == 0 ? std::to_string(msec / 1000) + " s" : std::to_string(msec) + " ms");
+  return "no answer" + awaited + " within "
+         + (msec % 1000 == 0 ? std::to_string(msec / 1000) + " s" : std::to_string(msec) + " ms");
 }
 
 GithubReleases::~GithubReleases() {
-  // The request writes into this object until it has ended.
-  m_request.reset();
+  // The handlers write into this object and use m_request until the last of them has ended, so
+  // m_request stays set while they are waited for.
+  if (m_request) {
+    m_request->close();
+  }
 }
 
 // Stays false when no request could be made, so a caller that polls this must also look at
 // failure().
 bool GithubReleases::finished() const {
-  return m_request && m_request->get->finished();
+  return m_request && m_request->finished();
 }
 
 bool GithubReleases::waitForFinished(int msec) {
@@ -155,7 +240,7 @@
     return false;
   }
   for (int i = 0;; ++i) {
-    if (m_request->get->finished()) {
+    if (m_request->finished()) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -184,6 +269,9 @@
     fail("the reply is not a list of releases");
     return;
   }
+  // The pages are read one after the other, so this copy holds just the earlier ones.
+  const std::vector<GithubRelease> earlier = releases();
+  bool anyNew = false;
   // A malformed entry throws out of here; the releases read before it stay.
   try {
     for (const Json::Value& element : root) {
@@ -204,6 +292,10 @@
       GithubRelease release(tag.isString() ? tag.asString() : std::string(),
                             preRelease.isBool() ? preRelease.asBool() : true, static_cast<int>(downloads),
                             url.isString() ? url.asString() : std::string());
+      if (isListed(earlier, release)) {
+        continue;
+      }
+      anyNew = true;
       // Locked per release, not around the parsing, so readers wait only for the append.
       const std::lock_guard<std::mutex> lock(m_mutex);
       m_releases.push_back(std::move(release));
@@ -212,6 +304,21 @@
     fail("the release list could not be read to its end" + withReason(e.what()));
     // Passed on so that HttpGetTask reports it to the failure handler, which logs it.
     throw;
+  }
+  // A short page ends the list. So does a page that only repeats the earlier ones, as a service
+  // that ignores the page number sends it.
+  if (root.size() < kFullPage || !anyNew) {
+    return;
+  }
+  try {
+    if (!m_request->askNextPage()) {
+      logFree(vantora::Warn, kChannel, "GithubReleases stops after page " + std::to_string(kMaxPages));
+      fail("the release list was read only up to page " + std::to_string(kMaxPages));
+    }
+  } catch (const std::exception& e) {
+    // Handled here because the failure handler would report the page just read as not received.
+    logFree(vantora::Error, kChannel, std::string("GithubReleases cannot request the next page: ") + e.what());
+    fail("only a part of the release list was received" + withReason(e.what()));
   }
 }
 
